A second instance gives up on the running one immediately if that instance is not listening on its socket yet, so files opened in quick succession can end up in separate instances. Conversely, the wait for the answer restarts with every piece that arrives and can run well past timeoutMs. Connecting should keep trying for up to timeoutMs while the socket is missing or refuses connections, and the query with its answer should fit within one timeoutMs. When nobody ever listens, the result stays NoAnswer, but it may then come only after timeoutMs.

The parameter timeoutMs is meant as a limit for each step of the hand-over, and the caller's default is 2000. In handOverToRunningInstance the connection step hardly uses that time, while the answer step can use far more of it. Both come from handing the plain timeoutMs to single socket calls and treating each call as if it were a step.

The connection step is the one a user would notice. The code calls connectToServer once and then waitForConnected(timeoutMs). For a local socket, a missing file or a file that nobody listens at is an immediate failure, not a pending connection. The wait therefore returns false at once, and the function returns NoAnswer with its 2000 ms practically untouched.

Those two failures are what an instance looks like while it is starting. The first instance takes its lock and then has to listen on the socket, so there is a short time in which it exists but cannot be reached. If a file manager launches the program twice in a row, the second process can fall into that gap, get NoAnswer and start on its own. The files then sit in two windows, although one instance would have taken both a moment later.

The answer step errs the other way. The loop runs while answer.size() is below 4, and each pass gives waitForReadyRead a fresh timeoutMs. Suppose a peer sends one byte every 1500 ms. Each wait succeeds within its 2000 ms, so the present code accepts the answer after about 6000 ms. With one deadline for the step, the wait runs out at about 2000 ms, before the second byte, and the result is NoAnswer.

I give each of these two steps a QDeadlineTimer and pass the remaining time to every socket call inside it. connectWithin repeats the attempt until its deadline, and askWithin writes the query and collects the four bytes under its own. Since remainingTime returns 0 once the deadline has passed, a late call only takes what is already there, and the answer needs at most four passes anyway.

Simply raising timeoutMs would not help, because the failed connection returns without waiting at all. Repeating the whole function from the caller would also be wrong, since NoAnswer also stands for a peer of another user and for an instance that answers something other than kAnswerNormal. Those outcomes are final and should not be tried again. The retry belongs where the reason for the failure is still known.

For that reason mayListenSoon accepts only ServerNotFoundError and ConnectionRefusedError. A refused permission, for example, does not go away by waiting, so connectWithin returns false for it after the first attempt, as happens today. The peerIsUser check still follows the successful connection and still comes before the query, so a foreign program is told nothing, however many attempts the connection took.

Take a socket that appears 300 ms after the call, with timeoutMs at 2000. The present code makes one attempt at 0 ms and returns NoAnswer. The new code pauses kRetryPauseMs, which is 50, between attempts, so it connects at roughly 300 to 350 ms and goes on to the query. The pause is cut to the remaining time, so the last attempt falls on the deadline and not behind it. A plain sleep is acceptable here because the function already blocks its thread in every wait.

The cost is the case where nobody ever listens. Today that returns NoAnswer at once, and afterwards it returns NoAnswer only when timeoutMs is over. The start-up code calls the function with the default, so this is up to 2000 ms. I expect the call to happen only when another process holds the instance lock, in which case a listener is likely on its way. That should be checked in the start-up code, because an ordinary first start must not pay for this wait.

The unusual values of timeoutMs need a look too. With 0 the deadline is expired from the beginning, so there is one attempt and no pause, and the later calls receive 0 as they do now. A negative value makes QDeadlineTimer run forever, which would turn the retry into an endless loop on a missing socket. The isForever check therefore leaves such a caller with a single attempt, while the wait for the answer stays unlimited as before.

I leave the sending of the open and activate messages alone. Its loop also starts a new wait each time some bytes have gone out, but there it is useful: a long list of files may need several rounds, and a fixed deadline could cut it off while the running instance is still reading. Done is still returned after a timeout there. The comment at that loop should now say this, because the general remark about separate waits at the top of the function gives way to one about steps.

No declaration changes, since the helpers live in an unnamed namespace and the function keeps its signature and both results. Its answer check now compares the value that askWithin decodes with kAnswerNormal, and a failed write, a timeout and a wrong answer all still lead to NoAnswer. The one shift inside that step is that writing the query and reading the reply share a single limit. The query is a few bytes on a fresh local connection, so the write should take next to none of it.

A test should start the hand-over on a path without a socket, begin listening from another thread after a few hundred milliseconds, and expect Done with the files received. A second one should let a peer send its answer in pieces spaced so that each gap is below timeoutMs but the sum is above it, and expect NoAnswer. A third should use a path where nothing ever listens, with a small timeoutMs, and expect NoAnswer after roughly that time. The times in these checks need generous margins, because a loaded machine can stretch any pause.

@@ -4,17 +4,70 @@
  * that run as another user, and gives each accepted socket its own CInstanceReader. That reader is
  * fed every byte that arrives and yields whole messages. Queries are answered on the socket at
  * once, while open and activate requests are re-emitted as queued signals.
- * handOverToRunningInstance connects, checks the peer's user and sends a query with parameter 0.
+ * handOverToRunningInstance connects, giving an instance that is still starting time to listen,
+ * checks the peer's user and sends a query with parameter 0.
  * Only on the normal answer does it write one open message per file and then one activate message.
  */
 #include "shell/instance_server.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 #include "platform/strings.h"
 
 namespace vl {
+
+namespace {
+
+// The pause between two connection attempts while nobody listens yet.
+constexpr qint64 kRetryPauseMs = 50;
+
+// A starting instance has no socket file yet, or one that it does not listen at yet. Both make a
+// connection attempt fail at once, and both pass by themselves. Any other error is final.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// What is left of a step's time, in the form the socket's wait functions take: 0 once it is over.
+int leftMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Connects to the instance at the path. All attempts together take at most about timeoutMs.
+bool connectWithin(QLocalSocket& socket, const std::string& path, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  const QString name = QString::fromStdString(path);
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(leftMs(deadline))) return true;
+    if (!mayListenSoon(socket.error())) return false;
+    // Without a time limit there is one attempt only: the socket may never come.
+    if (deadline.isForever() || deadline.hasExpired()) return false;
+    // The last pause is cut short, so that the last attempt falls on the deadline.
+    QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, deadline.remainingTime())));
+  }
+}
+
+// Sends a query with parameter 0 and reads its answer. Writing the query and reading every piece
+// of the answer share one timeoutMs. False when no whole answer came.
+bool askWithin(QLocalSocket& socket, int timeoutMs, uint32_t& answer) {
+  const QDeadlineTimer deadline(timeoutMs);
+  const std::string query = encodeQuery(0);
+  socket.write(query.data(), qint64(query.size()));
+  if (!socket.waitForBytesWritten(leftMs(deadline))) return false;
+  QByteArray bytes;
+  // The answer may arrive in pieces. Reading stops once at least four bytes are in, and only the
+  // first four are decoded.
+  while (bytes.size() < 4) {
+    if (!socket.waitForReadyRead(leftMs(deadline))) return false;
+    bytes += socket.readAll();
+  }
+  answer = decodeUint32(bytes.constData());
+  return true;
+}
+
+}  // namespace
 
 TInstanceServer::TInstanceServer(uint32_t answer, uid_t user, QObject* parent)
     : QObject(parent), server(new QLocalServer(this)), queryValue(answer), allowedUser(user) {
@@ -96,26 +149,17 @@
 HandOver handOverToRunningInstance(const std::string& path, const std::vector<std::string>& files, int timeoutMs,
                                    uid_t user) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path));
-  // Each wait below is bounded by timeoutMs separately, so the whole hand-over can take several
-  // times that long.
-  if (!socket.waitForConnected(timeoutMs)) return HandOver::NoAnswer;
+  // Connecting and asking each have their own timeoutMs, and so has every wait after them, so the
+  // whole hand-over can take several times that long.
+  if (!connectWithin(socket, path, timeoutMs)) return HandOver::NoAnswer;
   // Paths go to no program of another user.
   if (!peerIsUser(int(socket.socketDescriptor()), user)) {
     socket.abort();
     return HandOver::NoAnswer;
   }
-  const std::string query = encodeQuery(0);
-  socket.write(query.data(), qint64(query.size()));
-  if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::NoAnswer;
-  QByteArray answer;
-  // The answer may arrive in pieces. Reading stops once at least four bytes are in, and only the
-  // first four are decoded.
-  while (answer.size() < 4) {
-    if (!socket.waitForReadyRead(timeoutMs)) return HandOver::NoAnswer;
-    answer += socket.readAll();
-  }
-  if (decodeUint32(answer.constData()) != kAnswerNormal) return HandOver::NoAnswer;
+  uint32_t answer = 0;
+  if (!askWithin(socket, timeoutMs, answer)) return HandOver::NoAnswer;
+  if (answer != kAnswerNormal) return HandOver::NoAnswer;
 
   std::string messages;
   for (const std::string& f : files)
@@ -123,7 +167,9 @@
   // Activate is always sent last, even when no open message went out.
   messages += encodeActivate();
   socket.write(messages.data(), qint64(messages.size()));
-  // A write timeout ends the flushing, but the result is still Done once the answer was right.
+  // The wait starts anew whenever some bytes have gone out, so a long list of files is not cut off
+  // while the instance keeps reading. A write timeout ends the flushing, but the result is still
+  // Done once the answer was right.
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(timeoutMs)) break;
   socket.disconnectFromServer();
